The spreadsheet cursor's move cases can only spell a script one key at a time, so a long walk needs a helper that repeats a single key, or a lambda when two keys are involved. Let a script state how often a key is pressed, so that long and mixed walks read as plainly as short ones. Then cover the walks this makes easy: scrolling to the last point and back, the empty row after the last point of a scrolled table, paging through 200 points, and repeated Right, Left and Enter. Existing cases keep their expectations.

The move cases are a table: each one gives a number of points, a key script, and the expected current point, column and first visible point. The script is the weak part. A `Stroke` holds a code and an `extended` flag, and the test body sends each `Stroke` exactly once. Anything repeated therefore has to be present in the vector as that many elements, and the table has to find a way to put them there.

The file copes in three ways. Short repeats are written out, as in `DownThree` with three `{kDown}` entries. Repeats of a single key go through `Repeat`, which builds a vector of n copies. `UpOnTheFirstTableRowScrollsBack` needs two different keys, so it calls a lambda in place that starts from `Repeat({kDown}, 16)` and pushes fifteen `{kUp}` in a loop. That lambda takes five lines of the table to say "Down 16 times, Up 15 times".

This matters because the interesting behaviour is at the end of long walks. Scrolling only starts once the cursor passes the last visible row, and paging only gets deep with many points. The cases I am touching use 30 points at most, and only one of them combines a long walk with a second long walk. When a case costs a lambda, people tend not to write it, and the coverage stays shallow.

The smallest fix is to put the count where the key is. I give `Stroke` a member `times` with a default of 1, placed between `code` and `extended`. That order is deliberate: the count is what authors of cases will write, so `{kDown, 15}` should mean fifteen presses, while `extended` is false only for Enter. A plain `{kDown}` still means a single press, so scripts without a count keep their meaning.

Changing the order has one trap. `kEnterKey` is initialised as `{key::kEnter, false}`, and with the new order that `false` would land in `times`. It would convert to 0 in silence, because going from `bool` to `int` is not a narrowing conversion that the compiler would reject, and that is not wanted. I replace the constant with a function `EnterKey(int times = 1)` that fills in all three members, so no case has to spell the flag and Enter can be counted too.

The alternative the code suggests is to extend `Repeat` with a second function that joins vectors. That would shorten the lambda, but a mixed script would then be a nested call rather than a list, and single keys would have to be wrapped to take part. A count in the element keeps every script a braced list, and `Repeat` has no job left, so it goes.

There is a C++ point to check in the notation. A script such as `{{kDown, 15}}` initialises a `std::vector<Stroke>` from a list with one element that is itself a list of two integers. Constructors taking an `initializer_list` are preferred in list initialisation, and the inner list is a valid aggregate initialiser for `Stroke`. The result is one `Stroke` with a count, not a vector with a size.

In the test body the change is an inner loop that runs `s.times` times around the existing choice between `Ext` and `Key`. For `DownScrollsBelowTheLastTableRow`, the present code walks a vector of fifteen elements and sends fifteen Down keys. The new code walks a vector of one element and sends the same fifteen keys. The expected result remains point 16, column 1, with point 2 at the top.

The lambda case works out the same way. Sixteen Downs from point 1 reach point 17. The table shows fifteen rows, which follows from End on 30 points putting point 16 on top, so point 3 is then the first visible one. Fourteen Ups bring the cursor to point 3 on the first row, and the fifteenth moves to point 2 and scrolls it into view. That is the expected `2, 1, 2`, now written as `{{kDown, 16}, {kUp, 15}}`.

With that in place I can add walks whose results follow from cases already in the table. On 30 points, 29 Downs must end where End does, at point 30 with 16 on top. Another 29 Ups must return to point 1 with point 1 on top. Thirty Downs reach the empty row after the last point, expected as 31 with 17 on top. The three-point cases already establish that row, but only in a table that never scrolls.

The same empty row is worth reaching from End as well. End followed by three Downs should stop at 31 with 17 on top, because the six-Down case on three points shows that the cursor goes no further than that row. Leaving it matters too: Up from it on three points gives point 3, and Home from it on 30 points gives the first cell. I infer these from the rules the table states for Down, Up and Home, so they are what to look at first if something disagrees.

Paging gets the greatest benefit from a count. On 200 points, Down and then eighteen PgDn moves 180 points, giving point 182 with 181 on top, and eighteen PgUp undo it to point 2 with 1 on top. A nineteenth PgDn from the top row cannot show a full page from 191, so it should stop with 186 on top, just as two PgDn on 30 points stop at 16. Separately, 205 Downs on 200 points should stay on point 200, since `kMaxPoints` is 200 and there is no row for another point.

I leave out moves whose outcome these cases do not settle. Up or Left on the very first cell, and PgUp from a top point closer than ten to the start, could reasonably clamp or do nothing, and I would be guessing which. For Right and Enter I stay with walks inside the visible table: seven Rights end on the second column of point 3, and five Enters end there too. Two Lefts after two Rights return to the first column.

The existing cases that spell out repeats switch to counts with their names and expected numbers untouched, so a failure in one of them would point at the replay loop and not at a new expectation. The checks after the replay do not change either: the editor must still be waiting for a key when the script ends, and the first visible point must still match. Only test code is affected, so nothing in the editor itself behaves differently.

@@ -9,12 +9,15 @@
 namespace velmor::testing {
 namespace {
 
-// A key of a move script: an extended key by its scan code, or Enter.
+// A key of a move script, pressed `times` times in a row: an extended key
+// by its scan code, {kDown} once or {kDown, 15} fifteen times, or Enter (see
+// EnterKey).
 struct Stroke {
   int code;
+  int times = 1;
   bool extended = true;
 };
-const Stroke kEnterKey{key::kEnter, false};
+Stroke EnterKey(int times = 1) { return {key::kEnter, times, false}; }
 
 struct MoveCase {
   const char* name;
@@ -33,7 +36,9 @@
 TEST_P(CursorMoveTest, MovesTheCurrentCell) {
   const MoveCase& c = GetParam();
   CountedPoints(c.points);
-  for (const Stroke& s : c.keys) s.extended ? Ext(s.code) : Key(s.code);
+  for (const Stroke& s : c.keys) {
+    for (int n = 0; n < s.times; ++n) s.extended ? Ext(s.code) : Key(s.code);
+  }
   EXPECT_FALSE(Edit());
   const int top_number = std::stoi(Cells(5, 2, 4));
   EXPECT_EQ(top_number, c.top_point);
@@ -66,37 +71,40 @@
 using key::kRight;
 using key::kUp;
 
-const std::vector<Stroke> Repeat(Stroke s, int n) {
-  return std::vector<Stroke>(n, s);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Moves, CursorMoveTest,
     ::testing::Values(
-        MoveCase{"DownThree", 30, {{kDown}, {kDown}, {kDown}}, 4, 1, 1},
-        MoveCase{"RightAcrossTheColumns", 30, {{kRight}, {kRight}}, 1, 3, 1},
-        MoveCase{"RightFromWeightGoesToTheNextPoint", 30, {{kRight}, {kRight}, {kRight}}, 2, 1, 1},
-        MoveCase{"EnterFromYGoesToTheNextPoint", 30, {kEnterKey, kEnterKey}, 2, 1, 1},
-        MoveCase{"RightFromYGoesToTheWeight", 30, {kEnterKey, {kRight}}, 1, 3, 1},
-        MoveCase{"LeftBackAColumn", 30, {{kRight}, {kRight}, {kLeft}}, 1, 2, 1},
-        MoveCase{"DownScrollsBelowTheLastTableRow", 30, Repeat({kDown}, 15), 16, 1, 2},
-        MoveCase{"UpOnTheFirstTableRowScrollsBack", 30,
-                 [] {
-                   auto keys = Repeat({kDown}, 16);
-                   for (int k = 0; k < 15; ++k) keys.push_back({kUp});
-                   return keys;
-                 }(),
-                 2, 1, 2},
+        MoveCase{"DownThree", 30, {{kDown, 3}}, 4, 1, 1},
+        MoveCase{"RightAcrossTheColumns", 30, {{kRight, 2}}, 1, 3, 1},
+        MoveCase{"RightFromWeightGoesToTheNextPoint", 30, {{kRight, 3}}, 2, 1, 1},
+        MoveCase{"RightWalksAcrossSeveralPoints", 30, {{kRight, 7}}, 3, 2, 1},
+        MoveCase{"EnterFromYGoesToTheNextPoint", 30, {EnterKey(2)}, 2, 1, 1},
+        MoveCase{"EnterWalksAcrossSeveralPoints", 30, {EnterKey(5)}, 3, 2, 1},
+        MoveCase{"RightFromYGoesToTheWeight", 30, {EnterKey(), {kRight}}, 1, 3, 1},
+        MoveCase{"LeftBackAColumn", 30, {{kRight, 2}, {kLeft}}, 1, 2, 1},
+        MoveCase{"LeftBackToTheFirstColumn", 30, {{kRight, 2}, {kLeft, 2}}, 1, 1, 1},
+        MoveCase{"DownScrollsBelowTheLastTableRow", 30, {{kDown, 15}}, 16, 1, 2},
+        MoveCase{"DownScrollsToTheLastPoint", 30, {{kDown, 29}}, 30, 1, 16},
+        MoveCase{"DownScrollsOntoTheRowAfterTheLastPoint", 30, {{kDown, 30}}, 31, 1, 17},
+        MoveCase{"DownNeverBeyondPoint200", 200, {{kDown, 205}}, 200, 1, 186},
+        MoveCase{"UpOnTheFirstTableRowScrollsBack", 30, {{kDown, 16}, {kUp, 15}}, 2, 1, 2},
+        MoveCase{"UpScrollsBackToTheFirstPoint", 30, {{kDown, 29}, {kUp, 29}}, 1, 1, 1},
         MoveCase{"PgDnMovesTenPointsKeepingTheRow", 30, {{kDown}, {kPgDn}}, 12, 1, 11},
-        MoveCase{"PgDnStopsAtTheLastFullPage", 30, {{kPgDn}, {kPgDn}}, 16, 1, 16},
+        MoveCase{"PgDnStopsAtTheLastFullPage", 30, {{kPgDn, 2}}, 16, 1, 16},
+        MoveCase{"PgDnThroughAFullTable", 200, {{kDown}, {kPgDn, 18}}, 182, 1, 181},
+        MoveCase{"PgDnStopsAtTheLastPageOfAFullTable", 200, {{kPgDn, 19}}, 186, 1, 186},
         MoveCase{"PgDnWithoutAFullPageStays", 10, {{kDown}, {kPgDn}}, 2, 1, 1},
-        MoveCase{"PgUpMovesBackTen", 30, {{kPgDn}, {kPgDn}, {kPgUp}}, 6, 1, 6},
-        MoveCase{"PgUpStopsAtTheFirstPoint", 30, {{kPgDn}, {kDown}, {kPgUp}, {kPgUp}}, 2, 1, 1},
+        MoveCase{"PgUpMovesBackTen", 30, {{kPgDn, 2}, {kPgUp}}, 6, 1, 6},
+        MoveCase{"PgUpStopsAtTheFirstPoint", 30, {{kPgDn}, {kDown}, {kPgUp, 2}}, 2, 1, 1},
+        MoveCase{"PgUpRetracesPgDn", 200, {{kDown}, {kPgDn, 18}, {kPgUp, 18}}, 2, 1, 1},
         MoveCase{"EndGoesToTheLastPoint", 30, {{kRight}, {kEnd}}, 30, 1, 16},
         MoveCase{"EndOnAShortTable", 7, {{kEnd}}, 7, 1, 1},
         MoveCase{"HomeGoesToTheFirstCell", 30, {{kEnd}, {kRight}, {kHome}}, 1, 1, 1},
-        MoveCase{"DownOntoTheRowAfterTheLastPoint", 3, Repeat({kDown}, 3), 4, 1, 1},
-        MoveCase{"DownNeverBeyondTheRowAfterTheLastPoint", 3, Repeat({kDown}, 6), 4, 1, 1}),
+        MoveCase{"HomeFromTheRowAfterTheLastPoint", 30, {{kEnd}, {kDown}, {kHome}}, 1, 1, 1},
+        MoveCase{"DownOntoTheRowAfterTheLastPoint", 3, {{kDown, 3}}, 4, 1, 1},
+        MoveCase{"UpFromTheRowAfterTheLastPoint", 3, {{kDown, 3}, {kUp}}, 3, 1, 1},
+        MoveCase{"DownFromEndStopsAfterTheLastPoint", 30, {{kEnd}, {kDown, 3}}, 31, 1, 17},
+        MoveCase{"DownNeverBeyondTheRowAfterTheLastPoint", 3, {{kDown, 6}}, 4, 1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty table shows no point number to read the position from.
